When a script holds a character with no Shift-JIS form, `fennrow-story build` and `convert` report an error and write nothing for that script. This happens even when the message already names the usual character to write instead, so an author has to fix every such place by hand before the script can be tried. Add a `--replace` option to both commands that writes the usual replacement, reports each one at its line and column, and leaves the author's source alone. `build` should also say how many characters were replaced. A character without a usable replacement must stay an error, and runs without the option must behave as they do today.

The conversion loop in `convert_script` hands each decoded character to `unicode_to_sjis`. When that call fails, the loop builds a message from `unicode_name`, asks `usual_replacement` for a substitute, adds it to the text as a hint, prints an error and increments `errors`. The substitute is therefore already known at the moment of failure, but it is used only as advice.

Both callers treat any non-zero result as a refusal. `build_story` counts the script as failed and continues with the next one, and `convert_one` returns 1 before it writes anything. That is a sound default, because text should not change without the author knowing. It is a poor fit for an author who pastes prose full of typographic characters and only wants to see the story run.

The natural solution is an option that turns the hint into an action. I choose `--replace` as an explicit switch and do not make substitution the default. The strict behaviour protects the exact wording of a script, and a build that relies on exit code 1 must keep getting it. Without the option, the message text, the error count and the result stay as they are.

Rewriting the files in `story/` would be another way to do it, but I reject it. Those files are the author's own, and `build` only reads them. Applying the substitution to the converted bytes gives a playable script in `data/` and leaves the original character in place. The cost is that the same warnings appear on every run with `--replace` until the author edits the source, which seems right to me because the two texts really do differ.

`usual_replacement` returns a UTF-8 string, not a single code, so I cannot assume that it holds one character. It also returns an empty string when there is no usual substitute. A small helper, `append_replacement`, decodes that string with `next_utf8` and converts each character with `unicode_to_sjis`. This keeps `unicode_to_sjis` as the one place where the conversion is made, as its declaration asks.

The helper collects its bytes in a local string and adds them to `sjis` only after the whole replacement has been converted. If a replacement itself held a character without a Shift-JIS form, a direct append could leave half of it behind. An empty replacement gives an empty local string, and the helper returns false for it. In both cases the loop falls back to the ordinary error, so the option never drops a character silently.

`convert_script` needs to know whether substitution is allowed, and its caller may want to know how often it happened. One pointer parameter, `replaced`, covers both: a null pointer means the strict behaviour, and any other value allows substitution and points to the counter. A separate flag next to a counter would allow combinations that mean nothing. The returned number keeps its meaning, because a replaced character is not an error.

Take a source `heart.txt` that holds ♥ and a line feed, passed to `convert`. Today the output is `heart.txt:1:1: error: "♥" (U+2665 BLACK HEART SUIT) has no Shift-JIS form; use "♪"`, the command returns 1 and no target is written. With `--replace` the same position gets a warning that ends in `; replaced by "♪"`. The converted script is then the bytes 0x81 0xF4 followed by CR LF, and the command returns 0 once the target is written.

Now add an emoji such as U+1F600 after the heart, which probably has no usual replacement. With `--replace`, the heart gives a warning at column 1 and the emoji an error at column 2. The result of `convert_script` is 1, so the script is still refused as a whole. I want that outcome, because an author should not get a script in which some characters were substituted and another one is simply missing.

Positions must keep referring to the source. The column advances by one for each source character, whether its replacement is one character or several, so an editor still jumps to the right place. A longer replacement can make a line in the converted script longer than its source line. That could matter for the layout of a page, and the proofing step is probably where an author would notice it. The warning shows the exact substitute, which is enough to judge it.

In `build_story` I keep a counter per script and add it to the total only after the check for errors. Otherwise the closing count would include substitutions in scripts that were refused. Scripts whose converted bytes already match the file in `data/` do count, since their text still differs from the source. The count is printed only when it is above zero, and it comes before the summary, so the summary remains the last line. `convert_one` prints no total, because each warning already stands at its place.

The comparison with the old file in `data/` needs no change, because it looks at converted bytes. A second run with `--replace` on the same source produces the same bytes, so it skips the write but repeats the warnings. If the author later builds without the option, the script fails again and its earlier converted file stays in `data/`, because the loop moves on before it reaches any write.

In `main`, `--replace` today falls into the branch for unknown words that begin with a dash and ends in the usage message with code 2. It has to be recognised before that branch, and like `--data` it may stand before or after the command. The option has no meaning for `new`, so that combination should still end in the usage message, just as `--data` does for `build`. The usage text and the comment at the top of the program have to describe the option too.

A test should convert one heart without the option and expect the present error text, result 1 and no target, then convert it with the option and expect the exact four bytes and result 0. A mixed script with an irreplaceable character should pin down that nothing is written and that the second position is still column 2. For `build`, I would check that the source file is byte for byte the same afterwards, that the count leaves out refused scripts, and that `new --replace` returns 2.

@@ -4,6 +4,9 @@
 // CR LF, a byte-order mark allowed) into DIR/data/*.txt (Shift-JIS, CR LF),
 // rewriting only what changed and nothing for a script with errors;
 // "convert SOURCE SCRIPT" does the same for one file (the demo's build uses it).
+// With --replace both write the usual replacement of a character that has no
+// Shift-JIS form, where there is one, with a warning in place of the error;
+// the source itself is only read.
 // Exit code 0, 1 with errors in a script, 2 when a folder cannot be used.
 #include <unistd.h>
 
@@ -64,12 +67,15 @@
 static void usage(FILE* to, int code)
 {
     std::fprintf(to, "usage: fennrow-story new DIR [--data DATA]\n"
-                     "       fennrow-story build DIR\n"
-                     "       fennrow-story convert SOURCE.txt SCRIPT.txt\n"
+                     "       fennrow-story build DIR [--replace]\n"
+                     "       fennrow-story convert SOURCE.txt SCRIPT.txt [--replace]\n"
                      "  new    makes the story folder DIR: the game's fixed pictures and a starter script\n"
                      "         (DATA: the game's data folder, taken from the install or FENNROW_DATA_DIR)\n"
                      "  build  converts DIR/story/*.txt (UTF-8) into DIR/data/*.txt (Shift-JIS, CR LF)\n"
                      "  convert  converts one such file\n"
+                     "  --replace  writes the usual replacement of a character that has no Shift-JIS form,\n"
+                     "         with a warning; a character without a usual one is still an error, and the\n"
+                     "         source is not changed\n"
                      "  --help, --version\n");
     std::exit(code);
 }
@@ -178,10 +184,30 @@
     return 0;
 }
 
+// Appends the Shift-JIS bytes of a replacement given in UTF-8 to sjis: the whole of it, or nothing
+// when one of its characters has no Shift-JIS form either. Returns false in that case, and for an
+// empty text, by which usual_replacement says that there is no usual one.
+static bool append_replacement(const std::string& utf8, std::string& sjis)
+{
+    // Collected apart first, so that a failure halfway leaves sjis as it was.
+    std::string bytes;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        int length = 0;
+        char32_t c = next_utf8(utf8, at, &length);
+        if (!length || !unicode_to_sjis(c, bytes)) return false;
+        at += static_cast<size_t>(length);
+    }
+    sjis += bytes;
+    return !bytes.empty();
+}
+
 // One script from UTF-8 to Shift-JIS with CR LF; each character that cannot
 // be converted is reported at its line and column (in characters, from 1).
+// When replaced is not null, the usual replacement is written where there is
+// one, reported as a warning and counted there instead of as an error.
 // Returns the number of errors.
-static int convert_script(const std::string& shown_name, const std::string& utf8, std::string& sjis)
+static int convert_script(const std::string& shown_name, const std::string& utf8, std::string& sjis, int* replaced)
 {
     // Goes on after an error, so one run reports every bad character. The text in sjis then lacks
     // those characters, and a caller must drop it unless the result is 0. Output is appended to
@@ -218,15 +244,23 @@
             length = 1;
         } else if (!unicode_to_sjis(c, sjis)) {
             // Reached when the test above appended nothing to sjis; on success that same call has
-            // already added the bytes. For ♥ the message reads: "♥" (U+2665 BLACK HEART SUIT) has
-            // no Shift-JIS form; use "♪".
+            // already added the bytes. For ♥ the error reads: "♥" (U+2665 BLACK HEART SUIT) has
+            // no Shift-JIS form; use "♪". The warning ends in: replaced by "♪".
             std::string message = "\"";
             message += utf8_of(c);
             message += "\" (" + unicode_name(c) + ") has no Shift-JIS form";
             std::string instead = usual_replacement(c);
-            if (!instead.empty()) message += "; use \"" + instead + "\"";
-            std::printf("%s:%d:%d: error: %s\n", shown_name.c_str(), line, column, message.c_str());
-            errors++;
+            // The column below moves by one however long the replacement is, since the positions
+            // are those of the source.
+            if (replaced && append_replacement(instead, sjis)) {
+                message += "; replaced by \"" + instead + "\"";
+                std::printf("%s:%d:%d: warning: %s\n", shown_name.c_str(), line, column, message.c_str());
+                ++*replaced;
+            } else {
+                if (!instead.empty()) message += "; use \"" + instead + "\"";
+                std::printf("%s:%d:%d: error: %s\n", shown_name.c_str(), line, column, message.c_str());
+                errors++;
+            }
         }
         at += static_cast<size_t>(length);
         column++;
@@ -237,7 +271,7 @@
 // Each script stands alone: one that fails is counted, its old file in data/ stays, and the rest
 // are still built. Returns 2 without a story folder, 1 if any script failed, else 0, also when
 // there are no scripts.
-static int build_story(const fs::path& dir)
+static int build_story(const fs::path& dir, bool replace)
 {
     std::error_code ec;
     if (!fs::is_directory(dir / "story", ec)) {
@@ -252,7 +286,7 @@
     // A directory is listed in no fixed order; sorting makes the messages come in the same order
     // on every run.
     std::sort(sources.begin(), sources.end());
-    int errors = 0, written = 0, failed = 0;
+    int errors = 0, written = 0, failed = 0, replaced = 0;
     for (const fs::path& source : sources) {
         std::string name = source.filename().string();
         // Declared inside the loop so that each script starts with an empty sjis, since
@@ -263,12 +297,16 @@
             failed++;
             continue;
         }
-        int e = convert_script("story/" + name, utf8, sjis);
+        int replaced_here = 0;
+        int e = convert_script("story/" + name, utf8, sjis, replace ? &replaced_here : nullptr);
         if (e) {
             errors += e;
             failed++;
             continue;
         }
+        // Added only now, so that the total leaves out the scripts refused for their errors. An
+        // unchanged script counts, since its text still differs from the source.
+        replaced += replaced_here;
         fs::path target = dir / "data" / name;
         // Compares the converted bytes, not file times: a source changed from LF to CR LF gives
         // the same script and is not rewritten. A missing target makes read_bytes false and so is
@@ -282,6 +320,9 @@
         std::printf("wrote data/%s\n", name.c_str());
         written++;
     }
+    if (replaced)
+        std::printf("%d %s replaced; the scripts in story/ were not changed\n", replaced,
+                    replaced == 1 ? "character" : "characters");
     // Unchanged scripts appear in the total alone: of 5 scripts with 2 changed and 1 bad, it
     // prints "5 scripts, 2 written, 1 with errors". The last number also counts files that could
     // not be read or written.
@@ -291,7 +332,7 @@
 }
 
 // One source into one script, written whole or not at all.
-static int convert_one(const std::string& source, const fs::path& target)
+static int convert_one(const std::string& source, const fs::path& target, bool replace)
 {
     // The whole script is converted in memory first, so an error leaves the target untouched.
     // Unlike build_story, it writes even when the bytes are the same.
@@ -300,7 +341,9 @@
         std::printf("%s: error: the file cannot be read\n", source.c_str());
         return 1;
     }
-    if (convert_script(source, utf8, sjis)) return 1;
+    // The count is not printed: with one file, the warnings themselves show it.
+    int replaced = 0;
+    if (convert_script(source, utf8, sjis, replace ? &replaced : nullptr)) return 1;
     std::error_code ec;
     // A bare file name has no parent to make. The error code is not looked at, because a folder
     // that could not be made shows as a failed write below.
@@ -312,12 +355,13 @@
     return 0;
 }
 
-// Collects the plain words and the options first, so --data may stand before or after the command,
-// and then picks the command by the number of words.
+// Collects the plain words and the options first, so --data and --replace may stand before or after
+// the command, and then picks the command by the number of words.
 int main(int argc, char** argv)
 {
     std::vector<std::string> words;
     std::string data_option;
+    bool replace = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help") usage(stdout, 0);
@@ -329,6 +373,8 @@
             if (i + 1 >= argc) usage(stderr, 2);
             // Taken as it is, even when it begins with "-".
             data_option = argv[++i];
+        } else if (arg == "--replace") {
+            replace = true;
         } else if (arg.rfind("-", 0) == 0) {
             // Any other word beginning with "-" ends here, so a folder with such a name has to be
             // given as ./-name.
@@ -340,9 +386,11 @@
     // The one command with three words, so it is tried before the count of two is enforced. With
     // --data it falls through to the usage message, as build does, since only "new" takes that
     // option.
-    if (words.size() == 3 && words[0] == "convert" && data_option.empty()) return convert_one(words[1], words[2]);
+    if (words.size() == 3 && words[0] == "convert" && data_option.empty())
+        return convert_one(words[1], words[2], replace);
     if (words.size() != 2) usage(stderr, 2);
-    if (words[0] == "new") return make_new_story(words[1], data_option);
-    if (words[0] == "build" && data_option.empty()) return build_story(words[1]);
+    // "new" converts nothing, so --replace with it ends in the usage message.
+    if (words[0] == "new" && !replace) return make_new_story(words[1], data_option);
+    if (words[0] == "build" && data_option.empty()) return build_story(words[1], replace);
     usage(stderr, 2);
 }
